The list geometry tests describe and check group placement too loosely. The comment at the top gives a column width formula that contradicts the expected x values. No case spreads two leftover groups over columns that already hold some. With fewer groups than columns, only x is compared. For an exact multiple, the right-hand remainder order is checked only by the distance between two rows. Please correct the description and tighten these cases, including the column boundary in the six-column layout, so that a misplaced group fails a test. Existing behaviour must stay as it is.

The opening comment says that c = (1024 - 15k) div k. For three columns that gives (1024 - 45) div 3 = 326, so the second column would start at 341. The expectations put the last of three columns at x = 692, which is 2 * 346, and 346 comes from (1024 - 30) div 3 + 15. The gap therefore lies between columns, and k columns have k - 1 gaps. The four-column checks agree, because they subtract 45, and so does the six-column comment, which subtracts 75. The comment is what is wrong, so I correct it to 15(k - 1). I also say that the columns are c + 15 apart, since the last one has no gap after it.

The checks themselves have a related weakness: several look at only part of an anchor. With two groups in four columns, the three existing expectations compare x alone. For at(4, 2, 2, true) the expected x is 259, so an anchor of (259, 0) passes today. Two groups in four columns form a single row, and a single row belongs at (768 - 16) / 2 = 376. Comparing the whole point makes (259, 376) the only accepted answer. I also add group 1 with the remainder on the left, which belongs at (0, 376), so both groups are covered on both sides.

The exact multiple has the same problem in another form. For eight groups in two columns with the remainder on the right, the present check only requires groups 5 and 6 to be 192 apart. Heights of 0 and 192 satisfy it as well as 88 and 280 do, and it says nothing about x. I keep that check and add whole anchors for groups 1, 4 and 8 with the remainder on the left: (0, 88), (0, 664) and (519, 664). Then a loop requires all eight groups to have the same anchor on either side. That is what the header's rule implies, because the side only decides which columns take extra groups, and here there are none.

The larger gap is a remainder above one in columns that are already occupied. Twenty-two groups in three columns leave one extra group, so that layout cannot tell "one extra per column" from "all extras in one column". Eight groups in three columns leave two. With the remainder on the left the columns should hold 3, 3 and 2 groups, and on the right 2, 3 and 3. A placement that stacked both extras in the first column would hold 4, 2 and 2, and group 4 would land in column one instead of at (346, 120).

I choose eight groups because the arithmetic is exact. The longest column has three rows, the pitch is 768 div 3 = 256, and the first row sits at (256 - 16) / 2 = 120. The other two rows follow at 376 and 632. The shorter column must start at 120 as well, because the pitch comes from the longest column. The cases cover the first and last group of each column on both sides, since that is where a wrong distribution shows.

For six columns the present check covers only the last of 210 groups, at x = 5 * 173. Each column holds 35 groups, so group 175 closes the fifth column and group 176 opens the sixth. Adding both pins the boundary, which the last group alone cannot do. I keep these to x on purpose: 35 rows do not divide 768 evenly, and how the leftover pixels are shared still has to be checked before a test can fix a y value there.

I considered computing the expectations in a helper that repeats the placement rule. It would cover more combinations, but it would be a second implementation that could share the same mistake. Literal points with the arithmetic in a comment match the style of these tests and are easier to check by hand. The loop for the exact multiple is different, because it compares two results of groupAnchor and needs no formula. It prints the group number, so a failure shows which group moved.

Nothing outside the tests has to change. The new values follow from the declared rule that the first or the last columns take the extra groups, together with the pitch and centring arithmetic already written beside the checks. No existing expectation is weakened: the x comparisons become whole-point comparisons with the same x, and the 192 distance and the out-of-range result of (5, 10) remain.

@@ -1,6 +1,6 @@
 /*
  * Pins the list page's geometry on a 1024 by 768 area, along with its two text helpers.
- * groupAnchor places group b of n in k columns, each c + 15 wide, where c = (1024 - 15k) div k.
+ * groupAnchor places group b of n in k columns, c + 15 apart, where c = (1024 - 15(k - 1)) div k.
  * listOffset centres a block but respects a minimum, and centredNumber and centredText pad text to
  * a width.
  */
@@ -36,21 +36,51 @@
     EXPECT_EQ(at(3, 22, 22, false), (ListPoint{692, 712}));
 }
 
+TEST(ListGeometry, EightGroupsInThreeColumns) {
+    // Two groups are left over, and each goes to a column of its own. The longest column has 3
+    // rows, so the row pitch is 768 div 3 = 256 and the first row sits at (256 - 16) / 2 = 120.
+    // Remainder left: 1-3, 4-6, 7-8.
+    EXPECT_EQ(at(3, 8, 1, true), (ListPoint{0, 120}));
+    EXPECT_EQ(at(3, 8, 3, true), (ListPoint{0, 632}));
+    EXPECT_EQ(at(3, 8, 4, true), (ListPoint{346, 120}));
+    EXPECT_EQ(at(3, 8, 6, true), (ListPoint{346, 632}));
+    EXPECT_EQ(at(3, 8, 7, true), (ListPoint{692, 120}));
+    EXPECT_EQ(at(3, 8, 8, true), (ListPoint{692, 376}));
+    // Remainder right: 1-2, 3-5, 6-8.
+    EXPECT_EQ(at(3, 8, 1, false), (ListPoint{0, 120}));
+    EXPECT_EQ(at(3, 8, 2, false), (ListPoint{0, 376}));
+    EXPECT_EQ(at(3, 8, 3, false), (ListPoint{346, 120}));
+    EXPECT_EQ(at(3, 8, 5, false), (ListPoint{346, 632}));
+    EXPECT_EQ(at(3, 8, 6, false), (ListPoint{692, 120}));
+    EXPECT_EQ(at(3, 8, 8, false), (ListPoint{692, 632}));
+}
+
 TEST(ListGeometry, EdgeCounts) {
     // One group: vertically centred, first or last column.
     EXPECT_EQ(at(1, 1, 1, true), (ListPoint{0, (768 - 16) / 2}));
     EXPECT_EQ(at(3, 1, 1, true), (ListPoint{0, (768 - 16) / 2}));
     EXPECT_EQ(at(3, 1, 1, false), (ListPoint{692, (768 - 16) / 2}));
-    // Fewer groups than columns: the first or the last n columns.
-    EXPECT_EQ(at(4, 2, 2, true).x, 1 * ((1024 - 45) / 4 + 15));
-    EXPECT_EQ(at(4, 2, 1, false).x, 2 * ((1024 - 45) / 4 + 15));
-    EXPECT_EQ(at(4, 2, 2, false).x, 3 * ((1024 - 45) / 4 + 15));
+    // Fewer groups than columns: the first or the last n columns, in a single row that is
+    // vertically centred.
+    EXPECT_EQ(at(4, 2, 1, true), (ListPoint{0, (768 - 16) / 2}));
+    EXPECT_EQ(at(4, 2, 2, true), (ListPoint{1 * ((1024 - 45) / 4 + 15), (768 - 16) / 2}));
+    EXPECT_EQ(at(4, 2, 1, false), (ListPoint{2 * ((1024 - 45) / 4 + 15), (768 - 16) / 2}));
+    EXPECT_EQ(at(4, 2, 2, false), (ListPoint{3 * ((1024 - 45) / 4 + 15), (768 - 16) / 2}));
     // Exact multiple: equal columns, pitch 768 div (n / k).
     EXPECT_EQ(at(2, 8, 5, true), (ListPoint{(1024 - 15) / 2 + 15, (768 - 16 - 3 * 192) / 2}));
     // 8 groups in 2 columns put 4 in each, so the pitch is 768 div 4 = 192 and the first y is (768
     // - 16 - 3 * 192) / 2 = 88.
     EXPECT_EQ(at(2, 8, 6, false).y - at(2, 8, 5, false).y, 192);
-    // Six columns: c = (1024 - 75) div 6 = 158.
+    EXPECT_EQ(at(2, 8, 1, true), (ListPoint{0, 88}));
+    EXPECT_EQ(at(2, 8, 4, true), (ListPoint{0, 664}));
+    EXPECT_EQ(at(2, 8, 8, true), (ListPoint{519, 664}));
+    // Nothing is left over, so the remainder side moves no group.
+    for (int b = 1; b <= 8; ++b) {
+        EXPECT_EQ(at(2, 8, b, false), at(2, 8, b, true)) << "group " << b;
+    }
+    // Six columns: c = (1024 - 75) div 6 = 158. Each holds 35 groups, so 176 opens the last one.
+    EXPECT_EQ(at(6, 210, 175, true).x, 4 * 173);
+    EXPECT_EQ(at(6, 210, 176, true).x, 5 * 173);
     EXPECT_EQ(at(6, 210, 210, true).x, 5 * 173);
     // Out of range.
     EXPECT_EQ(at(3, 5, 6, true), (ListPoint{5, 10}));
